Pointer input reaches the host wrongly in three situations. When the window or its pixel density changes, clicks and moves handled in the same poll as the size change can be converted with sizes that no longer belong together, so they land in the wrong place. The side buttons of a mouse are reported as the middle button. Fingers on a trackpad arrive as screen touches, although the trackpad already moves the mouse pointer. Positions should match the window's current size, and side buttons and trackpad contacts should produce no events. Ordinary mouse and touch-screen input must stay as it is.

`pollEvents` hands the host positions in drawable pixels from the bottom-left, while SDL gives mouse positions in window points from the top-left. Before the loop starts, the present code reads the window size once and divides the cached `width_` and `height_` by it to get `sx` and `sy`. Every mouse event in that call then uses these two factors.

The trouble is that `height_` does not stay fixed during the loop. The size-change case calls `refreshSize()`, which renews the cached drawable size, and `toPixels` reads `height_` afresh on each call. After a size change, `toPixels` therefore subtracts from the new height but still multiplies by factors that were worked out from the old one.

Take a window of 800x600 points on an 800x600 drawable, which moves to a display where the drawable becomes 1600x1200 for the same points. Both factors are 1 when the loop starts. If the size event and a click at (100, 50) arrive in the same call, the present lines give (100, 1150), because the height is already 1200 while the factors are still 1. The right answer is (200, 1100).

The factors can also be wrong from the very start. If the window shrinks from 800x600 to 400x300 points before the call, on a display with one pixel per point, SDL already reports 400x300 while `width_` and `height_` still hold 800x600. Both factors become 2. A click at (100, 50) queued behind the size event then comes out as (200, 200) instead of (100, 250).

Both cases have one cause: the window size and the drawable size are read at different moments and then combined. I want a single value that measures both at once and holds the result. That is `PixelMapping`, a small class in the anonymous namespace. It asks SDL for the window size and the drawable size in its constructor, and it keeps the fallback that divides by 1 when a window dimension is zero.

The loop builds one mapping before the first event and replaces it right after `refreshSize()` in the size-change case. In the first example the click becomes (200, 1100), and in the second it becomes (100, 250). If several size changes are drained in one call, each of them measures the window again, so the mapping never lags behind a size event that has been processed.

I considered recomputing only `sx` and `sy` in the size-change case. That would cure the events behind the size event, but it would leave the second example wrong for events ahead of it, where the cached drawable size is still the old one. Calling `refreshSize()` at the top of every poll would cure that as well, but it would also push a screen size into `Graphics` on each call, before the host hears of any resize. Measuring separately for the conversion avoids this side effect. The cached size goes on serving the `Resized` event, and the comment at the top of the file has to say that pointer positions no longer depend on it.

One limit is inherent. An event that SDL recorded before a resize was measured in the old window, and I have no record of the old point size. It is mapped with the sizes measured most recently, so its pixel scale is consistent and its distance from the top-left corner is preserved. That seems the sensible reading, since the host processes the events after the call returns, when the new size probably applies already.

The second fault is in `buttonIndex`. It returns 0 for the left button, 1 for the right button and 2 for everything else, and SDL also numbers the two side buttons, as 4 and 5. Pressing the first side button therefore reports button 2, which `PlatformEvent` documents as the middle one. The event type has no number for side buttons, and inventing 3 and 4 would extend a contract that lives elsewhere. I let `buttonIndex` return a `std::optional<int>`, empty for any button other than the three known ones, and skip such an event. The decision depends on the button alone, so a press and its release are skipped together and no unmatched `MouseUp` gets through.

The third fault is in the finger events, which are accepted from any touch device. On macOS, SDL reports contacts on a trackpad as finger events too, with positions normalised to the trackpad and not to the window. The present code scales them to the window regardless. This matters because the engine's input lets the first finger down work the primary button, so merely resting a finger on the trackpad can count as a press somewhere in the window. The pointer that the trackpad moves arrives through the ordinary mouse events, so nothing useful is lost by skipping the contacts.

`SDL_GetTouchDeviceType` tells the kinds of device apart. I skip only the two indirect types, absolute and relative, and do not insist on the direct type. For a touch id that SDL does not know, the function returns `SDL_TOUCH_DEVICE_INVALID`, and synthetic finger events pushed into the queue, as a test may do, would probably carry such an id. They have to keep producing touches. The function has existed since SDL 2.0.10, so the SDL version that the build uses should be checked against that.

With these rules added, the mouse and finger cases would crowd the switch, so I move them into `translateMouse` and `translateTouch`. Each fills the `PlatformEvent` and returns false for an event the host should not get, and the loop then continues with the next one. Both stay free functions beside `buttonIndex`, because they need only the SDL event and the mapping, so the class itself gains no new members. The existing rule that drops mouse events synthesised from touches, marked by `SDL_TOUCH_MOUSEID`, moves along unchanged for buttons and for motion.

For ordinary input the arithmetic is the same as before. With 800x600 points on a 1600x1200 drawable and no size change under way, a click at (100, 50) still gives (200, 1100). A finger at normalised (0.25, 0.25) on a touch screen still gives (400, 900). The left, right and middle buttons keep the numbers 0, 1 and 2.

A test should resize the window, push a mouse event behind the size event, drain both with one `pollEvents` call and compare the position with the new drawable size. Pushing a press and a release of `SDL_BUTTON_X1` should yield no mouse event, while `SDL_BUTTON_MIDDLE` should still yield 2. A finger event with an unknown touch id should still come through as a touch. The trackpad rule needs a registered indirect device, so it probably has to be tried by hand on a machine that has one.

@@ -2,8 +2,9 @@
  * Owns an SDL window with its OpenGL context and connects both to the engine that was current when
  * it opened. Polling drains SDL's event queue into PlatformEvents, with controller events
  * delegated to GameControllers, which appends key events to the same list. The drawable size
- * cached by refreshSize is shared by the coordinate conversion, the resize events and Graphics, so
- * it is read again after each size or full-screen change. Calls into Graphics after opening bind
+ * cached by refreshSize is shared by the resize events and Graphics, so it is read again after each
+ * size or full-screen change; pointer positions go through PixelMapping, which measures the window
+ * itself. Calls into Graphics after opening bind
  * the stored engine first, which must therefore outlive the window.
  */
 #include "engine/platform/desktop/SdlWindow.h"
@@ -12,6 +13,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/Engine.h"
@@ -53,8 +55,74 @@
 }
 
 // SDL numbers left, middle and right 1, 2 and 3, while the host wants 0 for primary, 1 for
-// secondary and 2 for middle, so the last two swap order.
-int buttonIndex(Uint8 b) { return b == SDL_BUTTON_LEFT ? 0 : (b == SDL_BUTTON_RIGHT ? 1 : 2); }
+// secondary and 2 for middle, so the last two swap order. The host has no number for the side
+// buttons, so they give none.
+std::optional<int> buttonIndex(Uint8 b) {
+  switch (b) {
+    case SDL_BUTTON_LEFT: return 0;
+    case SDL_BUTTON_RIGHT: return 1;
+    case SDL_BUTTON_MIDDLE: return 2;
+    default: return std::nullopt;
+  }
+}
+
+// SDL measures from the top-left in window points; the host wants drawable pixels from the
+// bottom-left. Both sizes are read at the same moment, so that they always belong together; after
+// a size change a new mapping is needed.
+class PixelMapping {
+ public:
+  explicit PixelMapping(SDL_Window* window) {
+    int pointsX = 1, pointsY = 1, pixelsX = 0, pixelsY = 0;
+    SDL_GetWindowSize(window, &pointsX, &pointsY);
+    SDL_GL_GetDrawableSize(window, &pixelsX, &pixelsY);
+    width_ = static_cast<float>(pixelsX);
+    height_ = static_cast<float>(pixelsY);
+    // With an 800x600 point window on a 1600x1200 drawable both factors are 2, so a click at (100,
+    // 50) becomes (200, 1100). A zero window size divides by 1 instead.
+    scaleX_ = width_ / static_cast<float>(pointsX > 0 ? pointsX : 1);
+    scaleY_ = height_ / static_cast<float>(pointsY > 0 ? pointsY : 1);
+  }
+  Vec2 fromPoints(Sint32 x, Sint32 y) const {
+    return Vec2(static_cast<float>(x) * scaleX_, height_ - static_cast<float>(y) * scaleY_);
+  }
+  // Finger positions are normalised to the window.
+  Vec2 fromNormalised(float x, float y) const { return Vec2(x * width_, (1.0f - y) * height_); }
+
+ private:
+  float width_ = 0, height_ = 0;
+  float scaleX_ = 1, scaleY_ = 1;
+};
+
+// translateMouse and translateTouch fill ev from an SDL event of their kind. They return false for
+// an event the host should not get.
+bool translateMouse(const SDL_Event& e, const PixelMapping& mapping, PlatformEvent& ev) {
+  if (e.type == SDL_MOUSEMOTION) {
+    if (e.motion.which == SDL_TOUCH_MOUSEID) return false;
+    ev.kind = PlatformEvent::Kind::MouseMove;
+    ev.position = mapping.fromPoints(e.motion.x, e.motion.y);
+    return true;
+  }
+  if (e.button.which == SDL_TOUCH_MOUSEID) return false;  // touches arrive as touches
+  const std::optional<int> button = buttonIndex(e.button.button);
+  if (!button) return false;
+  ev.kind = e.type == SDL_MOUSEBUTTONDOWN ? PlatformEvent::Kind::MouseDown : PlatformEvent::Kind::MouseUp;
+  ev.button = *button;
+  ev.position = mapping.fromPoints(e.button.x, e.button.y);
+  return true;
+}
+
+bool translateTouch(const SDL_Event& e, const PixelMapping& mapping, PlatformEvent& ev) {
+  // A trackpad's fingers already move the mouse pointer; as touches they would also press. A
+  // device SDL does not know has the invalid type and still counts as a touch screen.
+  const SDL_TouchDeviceType device = SDL_GetTouchDeviceType(e.tfinger.touchId);
+  if (device == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || device == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE) return false;
+  ev.kind = e.type == SDL_FINGERDOWN ? PlatformEvent::Kind::TouchDown
+            : e.type == SDL_FINGERUP ? PlatformEvent::Kind::TouchUp
+                                     : PlatformEvent::Kind::TouchMove;
+  ev.touchId = static_cast<long long>(e.tfinger.fingerId);
+  ev.position = mapping.fromNormalised(e.tfinger.x, e.tfinger.y);
+  return true;
+}
 
 }  // namespace
 
@@ -143,14 +211,8 @@
 
 void SdlWindow::pollEvents(std::vector<PlatformEvent>& out) {
   SDL_Event e;
-  // SDL measures from the top-left in window points; the host wants drawable pixels from the bottom-left.
-  int winW = 1, winH = 1;
-  SDL_GetWindowSize(static_cast<SDL_Window*>(window_), &winW, &winH);
-  // With an 800x600 point window on a 1600x1200 drawable both factors are 2, so a click at (100,
-  // 50) becomes (200, 1100). A zero window size divides by 1 instead.
-  const float sx = static_cast<float>(width_) / static_cast<float>(winW > 0 ? winW : 1);
-  const float sy = static_cast<float>(height_) / static_cast<float>(winH > 0 ? winH : 1);
-  auto toPixels = [&](float x, float y) { return Vec2(x * sx, static_cast<float>(height_) - y * sy); };
+  SDL_Window* w = static_cast<SDL_Window*>(window_);
+  PixelMapping mapping(w);
   while (SDL_PollEvent(&e)) {
     PlatformEvent ev;
     switch (e.type) {
@@ -165,32 +227,21 @@
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
-        if (e.button.which == SDL_TOUCH_MOUSEID) continue;  // touches arrive as touches
-        ev.kind = e.type == SDL_MOUSEBUTTONDOWN ? PlatformEvent::Kind::MouseDown : PlatformEvent::Kind::MouseUp;
-        ev.button = buttonIndex(e.button.button);
-        ev.position = toPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-        break;
       case SDL_MOUSEMOTION:
-        if (e.motion.which == SDL_TOUCH_MOUSEID) continue;
-        ev.kind = PlatformEvent::Kind::MouseMove;
-        ev.position = toPixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+        if (!translateMouse(e, mapping, ev)) continue;
         break;
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
       case SDL_FINGERUP:
-        ev.kind = e.type == SDL_FINGERDOWN ? PlatformEvent::Kind::TouchDown
-                  : e.type == SDL_FINGERUP ? PlatformEvent::Kind::TouchUp
-                                           : PlatformEvent::Kind::TouchMove;
-        ev.touchId = static_cast<long long>(e.tfinger.fingerId);
-        // Finger positions are normalised to the window.
-        ev.position =
-            Vec2(e.tfinger.x * static_cast<float>(width_), (1.0f - e.tfinger.y) * static_cast<float>(height_));
+        if (!translateTouch(e, mapping, ev)) continue;
         break;
       case SDL_WINDOWEVENT:
         // SDL sends this event for size changes made by the program as well as by the user, so one
         // case covers both.
         if (e.window.event != SDL_WINDOWEVENT_SIZE_CHANGED) continue;
         refreshSize();
+        // The pointer events behind this one in the queue need the new sizes.
+        mapping = PixelMapping(w);
         ev.kind = PlatformEvent::Kind::Resized;
         ev.width = width_;
         ev.height = height_;
